Several GIF LZW tests assume the codec is right before they have checked it. They dereference a decode result without knowing that it succeeded, read an error without knowing that there is one, and walk sub-blocks or packed codes past the end of the buffer when the terminator or the second clear is missing. A codec regression can then crash the test binary or compare garbage instead of naming the fault. In these places a wrong result should end in an ordinary test failure with a useful message. What the tests expect of a correct codec must not change.

These tests exist to catch a broken encoder or decoder, so they have to behave well exactly when the codec is wrong. At present several of them are only well defined while it is right. decode_lzw returns a std::expected, and using operator* on one that holds an error, or error() on one that holds a value, is undefined behaviour. The cause is the same everywhere: the test uses a result before it establishes what the result is.

The runs check, the final comparison after the second clear and the unlimited-token check all write EXPECT_EQ(*decode_lzw(...), ...). If the decoder rejects the stream, the comparison reads a vector that was never constructed, and the decoder's own message is lost. The cancelled-token check has the mirror problem. If decode_lzw ignored the cancelled token and returned pixels, error().kind would be read from a result that has no error. The limited-token check between them already does it properly, with ASSERT_FALSE(r) before r.error().

I follow that pattern: name the result, assert its state, then compare. On an unexpected failure the assertion prints error().debug(), which carries the decoder's reason. Calling value() instead would avoid the undefined behaviour, but it throws, and the report would then be about an exception rather than the decode error. ASSERT rather than EXPECT is needed here, because the next statement is only valid once the assertion holds.

strip_sub_blocks has a related weakness, and its comment admits it: the zero terminator is the loop's sole stop. Take the bytes 8, 2, 0xAA, 0xBB with from equal to 1. The present loop copies the two payload bytes, moves p to 4 and then reads blocks[4] from a vector of four bytes. With the new condition the same block is still copied, because its length 2 is less than the 3 bytes left from p, but the loop stops at p equal to 4 and the helper reports an unterminated chain.

A length byte that promises too much is the other case. For 8, 5, 1, 2 the present code forms an iterator range beyond the vector. The new condition compares 5 with the 3 bytes that remain, takes nothing, and reports the failure with p still at 1. The helper returns Bytes, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works there, and the caller still gets the payload collected so far. The comment has to change as well, since the terminator is no longer the only stop.

The search for the second clear does have a bound, but it tests the wrong quantity. ASSERT_LT(bit, bits.size() * 8) only shows that the first bit of the next code is inside the payload, while code_at(bit, width) needs width bits. Suppose bits holds 4 bytes, bit is 27 and width is 9. Then 27 is less than 32, the assertion passes, and the next call asks for bits up to 35. The very first call, at bit 9, happens before any bound is tested.

Checking bit + width against the bit count before each read covers both situations. In the example, 36 is greater than 32, so the test stops and says how many codes it had passed. Equality has to be allowed, because a code may end exactly on the last bit. I put the check at the top of the loop, which makes the one at the bottom redundant, since every iteration now tests a stronger condition before it reads. The exit on code 256 becomes an explicit break after the check.

For a correct codec nothing observable moves. The walk still starts at bit 9 and still has to count 3839 codes and reach a width of 12, and the decoded output is compared with the same input. The token test still demands the full pixels from the unlimited token, WorkBudgetExceeded from the small one and Cancelled from the cancelled one. I add no separate test for the helper's failure path, because the helper only serves these tests and the two small byte sequences above are easy to follow by hand.

@@ -75,12 +75,20 @@
 }
 
 // Joins the payloads of length-prefixed sub-blocks. from is the index of the first length byte, 1
-// for write_lzw output because byte 0 is the code size. The zero terminator is the loop's sole
-// stop, so blocks must contain one.
+// for write_lzw output because byte 0 is the code size. The zero terminator ends the walk. A chain
+// that runs off the end of blocks fails the test, and the payload joined so far is returned.
 Bytes strip_sub_blocks(const Bytes& blocks, std::size_t from) {
   Bytes out;
-  for (std::size_t p = from; blocks[p] != 0; p += blocks[p] + 1)
-    out.insert(out.end(), blocks.begin() + p + 1, blocks.begin() + p + 1 + blocks[p]);
+  std::size_t p = from;
+  // A block is taken only if its whole payload lies inside blocks.
+  while (p < blocks.size() && blocks[p] != 0 && blocks[p] < blocks.size() - p) {
+    const std::size_t n = blocks[p];
+    out.insert(out.end(), blocks.begin() + p + 1, blocks.begin() + p + 1 + n);
+    p += n + 1;
+  }
+  if (p >= blocks.size() || blocks[p] != 0)
+    ADD_FAILURE() << "unterminated sub-block chain: stopped at byte " << p << " of "
+                  << blocks.size();
   return out;
 }
 
@@ -104,7 +112,9 @@
   for (std::size_t i = 0; i < runs.size(); i += 977) runs[i] = static_cast<std::uint8_t>(i);
   Bytes out;
   ASSERT_TRUE(write_lzw(runs, nullptr, out));
-  EXPECT_EQ(*decode_lzw(strip_sub_blocks(out, 1), 8, runs.size()), runs);
+  auto back = decode_lzw(strip_sub_blocks(out, 1), 8, runs.size());
+  ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_EQ(*back, runs);
 }
 
 TEST(GifLzw, DecoderKeepsDecodingWithAFullTable) {
@@ -155,7 +165,10 @@
   std::uint64_t bit = 9;  // after the first clear
   std::uint32_t next = 258, width = 9;
   std::size_t codes = 0;
-  while (code_at(bit, width) != 256) {
+  while (true) {
+    // All bits of the code must lie inside the payload, not just the first.
+    ASSERT_LE(bit + width, bits.size() * 8) << "no second clear after " << codes << " codes";
+    if (code_at(bit, width) == 256) break;
     bit += width;
     ++codes;
     // The encoder adds an entry with its first code, one code sooner than the decoder, so the
@@ -165,11 +178,12 @@
       ++next;
       if (width < 12 && next > (1u << width)) ++width;
     }
-    ASSERT_LT(bit, bits.size() * 8);
   }
   EXPECT_EQ(codes, 3839u);  // 3,838 additions, then the prefix written before the clear
   EXPECT_EQ(width, 12u);
-  EXPECT_EQ(*decode_lzw(bits, 8, x.size()), x);
+  auto back = decode_lzw(bits, 8, x.size());
+  ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_EQ(*back, x);
 }
 
 TEST(GifLzw, Deinterlace) {
@@ -196,7 +210,9 @@
   ASSERT_TRUE(write_lzw(x, nullptr, out));
   const Bytes data = strip_sub_blocks(out, 1);
   const WorkToken unlimited = WorkToken::unlimited();
-  EXPECT_EQ(*decode_lzw(data, 8, x.size(), &unlimited), x);
+  auto whole = decode_lzw(data, 8, x.size(), &unlimited);
+  ASSERT_TRUE(whole) << whole.error().debug();
+  EXPECT_EQ(*whole, x);
   // Ten units are too few for 5,000 pixels; running out must be told apart from being cancelled.
   const WorkToken small = WorkToken::limited(10, ResourceLimit::DecodeWorkUnits);
   auto r = decode_lzw(data, 8, x.size(), &small);
@@ -204,7 +220,9 @@
   EXPECT_EQ(r.error().kind, CodecError::Kind::WorkBudgetExceeded);
   const WorkToken cancelled = WorkToken::unlimited();
   cancelled.cancel();
-  EXPECT_EQ(decode_lzw(data, 8, x.size(), &cancelled).error().kind, CodecError::Kind::Cancelled);
+  auto stopped = decode_lzw(data, 8, x.size(), &cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, CodecError::Kind::Cancelled);
 }
 
 }  // namespace
